The credits tests open the first book's window with a wait time of one second and no other value, so a rotation that ignored the configured wait, or stretched its cross-fade along with it, would go unnoticed. Please cover a longer wait as well: names in both lists should stay up for that longer time, while the cross-fade still takes half a second.

The fixture's Open creates the window through CreditsPopup::Create, casts it to the first book's class and sets qaWaitTime to 1 before it waits for the window to be shown. The value is fixed inside Open, so every test that gets its window there sees a one-second wait. At that single value, a rotation that reads qaWaitTime and one that has a one-second hold built in behave the same. The class also has a separate constant, CrossFadeSpeed, which is 2, so a fade is meant to last half a second whatever the wait is. With only one wait time, nothing pins down that independence either.

I give Open a waitTime parameter that defaults to 1. Calls without an argument therefore still get the one-second window, and a new test can ask for two seconds. Assigning qaWaitTime in the test after Open returns would be the other way, but by then the window has finished appearing and the rotation has probably begun its first wait with the old value. Passing the value in keeps the assignment at the moment where it already happens, before the window is shown.

The new test counts frames of kFrame, which is 0.05 s. With Open(), a hold is about 20 frames. With Open(2) it should be about 40, and the cross-fade should stay at about 10. If the hold were fixed at one second, the test would count about 20 where it wants 40 and fail. If the fade grew in proportion to the wait, it would count about 20 where it wants 10 and fail too. I allow a difference of 2 frames, because the frames at either end of a fade can count for the hold or for the fade, and summed frame times can miss a limit by one frame. That tolerance is still far smaller than the gap between the right and wrong values.

The first hold needs separate treatment. It probably starts while Shown is still stepping frames of a different length, so its count in kFrame frames is not reliable. The test only requires that line 0 is shown at the start, and then lets that hold run out. After that it checks the lines 1, 2 and 0, which covers the step from the last name back to the first. At the start of each hold it also checks that namesThx() shows the same line as names(), since the one wait time is meant to drive both lists.

The counting itself is a small lambda that steps frames while names() shows a given line. It relies on ShownLine returning -1 when no single line is fully shown, so the same lambda measures fades and holds. It stops after 100 frames, well above the 40 expected, so a rotation that stalls fails the checks instead of hanging the test. The line check is an ASSERT, because the frame counts mean nothing once the order is wrong.

@@ -19,12 +19,13 @@
 
 class CreditsPopupTest : public shelltest::ShellWindowTest {
 protected:
-    Kestrava::Tome1::CreditsPopup* Open() {
+    // The shown window, each of its names held for this many seconds.
+    Kestrava::Tome1::CreditsPopup* Open(float waitTime = 1) {
         CreditsPopup* popup = CreditsPopup::Create(CreditsPopup::MainMenuDepth);
         auto* credits = dynamic_cast<Kestrava::Tome1::CreditsPopup*>(popup);
         EXPECT_NE(credits, nullptr) << "the first book's credits carry the rotating lists";
         if (credits) {
-            credits->qaWaitTime = 1;
+            credits->qaWaitTime = waitTime;
             EXPECT_TRUE(Shown(credits));
         }
         return credits;
@@ -97,6 +98,28 @@
     EXPECT_EQ(ShownLine(credits->namesThx()), ShownLine(credits->names())) << "both lists keep one pace";
 }
 
+TEST_F(CreditsPopupTest, ALongerWaitTimeHoldsTheNamesLongerAndFadesThemAsFast) {
+    Kestrava::Tome1::CreditsPopup* credits = Open(2);
+    ASSERT_NE(credits, nullptr);
+    // Steps frames for as long as the first list shows this line (-1: cross-fades); how many it took.
+    const auto framesAt = [&](int line) {
+        int frames = 0;
+        while (ShownLine(credits->names()) == line && frames < 100) {
+            Frames(1, kFrame);
+            ++frames;
+        }
+        return frames;
+    };
+    // The first hold may have begun in the opening's frames, which have another length: it is not measured.
+    ASSERT_GT(framesAt(0), 0);
+    for (const int line : {1, 2, 0}) {
+        EXPECT_NEAR(framesAt(-1), 10, 2) << "the cross-fade still takes half a second";
+        ASSERT_EQ(ShownLine(credits->names()), line);
+        EXPECT_EQ(ShownLine(credits->namesThx()), line) << "the wait time holds for both lists";
+        EXPECT_NEAR(framesAt(line), 40, 2) << "each name held two seconds";
+    }
+}
+
 TEST_F(CreditsPopupTest, AListOfOneNameStaysShownAndRunsNoRoutine) {
     engine::Resources::Override("Tome 1/Prefabs/CreditsPopup", R"({"name": "Credits", "components": [
         {"type": "VoOpacityController", "startOpacity": 0},
